The throughput-mode tests exercise host window scaling almost only with a shift of 7. A shift of 0, which is a valid offer and differs from no offer, is not covered, and neither is 14, the largest shift allowed. The test for the in-flight limit also stops at the first full window, so it would pass if delivery never resumed. Please cover shifts 0 and 14 in the option parsing, the SYN+ACK answer and the delivery of phone data, cover delivery with unscaled windows beside them, and check that the in-flight limit moves with the host's acknowledgements.

Window scaling has one value that is easy to get wrong: a shift of 0. A host that offers it has offered the option, so the relay should answer with its own scale, yet the host's windows then count in single bytes, exactly as they do without scaling. The program keeps -1 for "no scale" so that 0 can mean something. Code that tests for a positive shift instead of a non-negative one would confuse the two, and the present cases would not notice.

The SYN+ACK table has a throughput row with -1, which expects only the segment size option, and a row with 7, which expects the segment size followed by 1, 3, 3, 2. I add rows for 0 and 14 that expect the same bytes as the row for 7. The scale in the answer is our own, so it should not depend on the number the host offered, only on whether the host offered one.

The option-parsing table already has ordinary shifts of 7 and 9, and a 15 that counts as 14. It has no entry for 0, and none for 14 itself, the last value that passes without being reduced. The option bytes 3, 3, 0, 0 make a good case for 0: the third byte is the shift and the fourth is an end-of-options byte, so the expected result is 0 and not -1. The bytes 3, 3, 14, 0 should give 14. Each entry is four bytes long, which keeps the options a whole number of words.

The delivery test uses a single pair, a window of 100 with a shift of 7. That makes 12,800 bytes: a 10,000-byte message goes out whole, and 2,800 bytes of the 3,000-byte message behind it follow. I turn this into a table of shift, window and the bytes left after the first message. The pair 100 and 7 stays. A window of 12,800 appears twice, once with -1 and once with 0, and both must leave 2,800 bytes. A window of 1 with a shift of 14 is 16,384 bytes and must leave 6,384.

The second message has to be longer than the largest remainder, otherwise the case for 14 would not reach the window's edge. I make it 7,000 bytes, so in all four cases it is cut and the piece goes out with a plain ACK and no PSH. Since the remainder now varies, I compare the piece with the matching prefix of the message and not just its length. That is stricter than the present size check and also catches a piece cut from the wrong offset.

I considered separate tests for each shift, but they would repeat the same steps with two numbers changed. A table with SCOPED_TRACE fits the style of the other tables here and names the failing case. The cases must not share state, though: each one leaves part of the second message queued. So each pass closes and opens the relay state and puts the row in afresh. It then discards whatever was delivered before the host's acknowledgement, because a late retransmission from the previous case could otherwise be counted in the next one.

The in-flight test has a different gap. It adds up the payload delivered and expects kMaxBytesInFlightToHost, which is 262,144 of the 300,000 bytes handed over. That proves a ceiling but not that the ceiling concerns bytes in flight. A relay that stopped for good after 262,144 bytes would pass as well, although the connection would hang.

To tell the two apart, I let the host acknowledge up to 60001, which covers the first 60,000 bytes, and then have the phone send another 60,000. The acknowledgement leaves 202,144 bytes in flight, so the 37,856 bytes still waiting fit. The new message then finds room for 22,144 bytes, and the rest of it must wait. The sum is exactly 60,000, the amount acknowledged. A limit that never moved would give 0 here, and a limit that was lost after the first acknowledgement would give 97,856.

The extra message matters. With the acknowledgement alone, the waiting 37,856 bytes would fit entirely, and the test would show that delivery resumes but not that it is still limited. I also acknowledge at 60001, a message boundary, so that the result does not depend on how the queue treats an acknowledgement in the middle of a segment. I sum payload sizes, as the present check does, because the number of packets is not what this test is about.

The retransmission timer is one thing to keep in mind. It starts at 200 ms, and a run slow enough to reach it between two steps would count bytes twice. The present sum probably carries the same exposure, and the new steps add only in-memory work, so I see no need for a wait or a tolerance. None of this needs a change outside the tests: the expectations follow from the documented meaning of the shift and of the in-flight limit.

@@ -63,6 +63,8 @@
       {"default mode", false, 7, {}},
       {"throughput, no scale offered", true, -1, {2, 4, 0x05, 0xB4}},
       {"throughput, scale offered", true, 7, {2, 4, 0x05, 0xB4, 1, 3, 3, 2}},
+      {"throughput, scale of 0 offered", true, 0, {2, 4, 0x05, 0xB4, 1, 3, 3, 2}},
+      {"throughput, largest scale offered", true, 14, {2, 4, 0x05, 0xB4, 1, 3, 3, 2}},
   };
   const RelayKey key = DefaultKey();
   const Bytes payload = Filled(3);
@@ -99,6 +101,8 @@
       {"none", {}, -1},
       {"as Linux sends it", {2, 4, 5, 0xB4, 4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 3, 7}, 7},
       {"behind padding", {1, 1, 1, 3, 3, 9, 0, 0}, 9},
+      {"shift of 0 is an offer too", {3, 3, 0, 0}, 0},
+      {"the largest shift", {3, 3, 14, 0}, 14},
       {"shift above 14 counts as 14", {3, 3, 15, 0}, 14},
       {"after the end of the options", {0, 3, 3, 7}, -1},
       {"wrong length", {3, 4, 7, 0}, -1},
@@ -121,25 +125,45 @@
 
 // With a window scale in force, the host's window counts in its units: 100 with a shift of 7
 // is 12,800 bytes, and a 10,000-byte message goes at once; of the next, what is left of them.
+// A shift of 0 counts in bytes, as a window without a scale does.
 TEST_F(ThroughputModeTest, AScaledWindowCountsInTheHostsUnits) {
-  SetThroughputMode(true);
-  const RelayKey key = DefaultKey();
-  PutRow(key, {1001, 1, ConnEstablished, 64240, 0});
-  relay_test::SetWindowScale(key, 7);
-  HostAcks(1, 100);
-  ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(10000))));
-  auto delivered = TakeDelivered();
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].payload, Filled(10000));
-  ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(3000))));
-  delivered = TakeDelivered();
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].sequence, 10001u);
-  EXPECT_EQ(delivered[0].payload.size(), 2800u) << "10,001 + 3,000 is past 1 + 12,800";
-  EXPECT_EQ(delivered[0].flags, kTcpAck) << "the message goes on: no PSH yet";
-}
-
-// A host with a window of megabytes still has at most kMaxBytesInFlightToHost in flight.
+  struct Case {
+    const char* name;
+    int shift;  // -1 not scaled
+    std::uint16_t window;
+    std::size_t rest;  // what the window has left after 10,000 bytes
+  };
+  const Case cases[] = {
+      {"not scaled", -1, 12800, 2800},
+      {"shift of 0", 0, 12800, 2800},
+      {"shift of 7", 7, 100, 2800},
+      {"largest shift", 14, 1, 6384},
+  };
+  SetThroughputMode(true);
+  const RelayKey key = DefaultKey();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseRelayState();
+    ASSERT_TRUE(OpenRelayState());
+    PutRow(key, {1001, 1, ConnEstablished, 64240, 0});
+    relay_test::SetWindowScale(key, c.shift);
+    TakeDelivered();
+    HostAcks(1, c.window);
+    ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(10000))));
+    auto delivered = TakeDelivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].payload, Filled(10000));
+    ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(7000))));
+    delivered = TakeDelivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].sequence, 10001u);
+    EXPECT_EQ(delivered[0].payload, Part(Filled(7000), 0, c.rest)) << "up to the window's edge";
+    EXPECT_EQ(delivered[0].flags, kTcpAck) << "the message goes on: no PSH yet";
+  }
+}
+
+// A host with a window of megabytes still has at most kMaxBytesInFlightToHost in flight, and
+// what it acknowledges makes room for as much again.
 TEST_F(ThroughputModeTest, AHugeScaledWindowIsCappedInFlight) {
   SetThroughputMode(true);
   const RelayKey key = DefaultKey();
@@ -152,6 +176,12 @@
   std::size_t in_flight = 0;
   for (const auto& d : TakeDelivered()) in_flight += d.payload.size();
   EXPECT_EQ(in_flight, kMaxBytesInFlightToHost) << "of 300,000 bytes, 256 KiB are in flight";
+
+  HostAcks(60001, 0xFFFF);  // the host has the first 60,000 bytes
+  ASSERT_TRUE(Phone(PhoneMessageBytes(key, RelayTcpData, Filled(60000))));
+  std::size_t more = 0;
+  for (const auto& d : TakeDelivered()) more += d.payload.size();
+  EXPECT_EQ(more, 60000u) << "as much as was acknowledged, though 97,856 bytes were waiting";
 }
 
 // The host shows a window of 3000 bytes, well below the handshake's and below 5000: the
